In the editor preview, an app in configFile whose icon texture is not packaged gets no picture for its turn, although the configuration can name a default_app_icon. Show that default icon for such an app, so that a missing texture does not leave a blank turn.

PreviewRotation fades the old icon to zero alpha, asks PackagedSprite for the current app's icon, waits kPreviewApplyDelay and passes the result to ShowIcon. If the texture cannot be loaded, PackagedSprite returns null, and ShowIcon probably ignores a null sprite. The old icon has already faded out by then, so the button stays blank until a later turn finds a texture. AppClass has a default_app_icon field that ParseAppClass reads from the same JSON, but this lookup never consults it.

I put the choice into a small helper next to PackagedSprite, which tries the app's own icon first and default_app_icon second, both with kPackagedIconPivot. I could fall back to the built-in kDefaultIcon instead, but the preview exists to show what the configuration says, and the configuration has its own field for this. I also leave icon_localpath alone, because the preview works with packaged textures and reading files is a separate matter. When default_app_icon is empty, the helper returns null, so a configuration without it gets the same null sprite as today. When the default is tried, a warning names both textures, so the bad entry is not hidden by a picture that looks fine.

Take two apps with icons "icons/a" and "icons/missing", where default_app_icon is "icons/default" and only the second app's texture is absent. Today the second turn hands null to ShowIcon. With the helper, it hands over the sprite of "icons/default", and the first app still gets "icons/a". If "icons/default" is absent too, the result is null again and the index still advances, so I word the comment there to cover both lookups.

The helper runs before the co_await and returns an owning shared_ptr, so no reference into m_AppClass is needed after the wait. A test should pin the fallback for a missing icon, the preference for the app's own texture when it exists, and the unchanged outcome when default_app_icon is empty. A configuration with a single app is worth covering as well, since it takes the same lookup.

@@ -75,6 +75,17 @@
     return texture ? Sprite::CreateWhole(std::move(texture), pivot) : nullptr;
 }
 
+// The picture of one app in the editor preview: its own packaged icon, or else the default_app_icon
+// of the same configuration. Null when the configuration names no default or that one cannot be
+// loaded either.
+std::shared_ptr<Sprite> PreviewIcon(const AppClass& config, const AppIcon& app) {
+    if (auto sprite = PackagedSprite(app.icon, kPackagedIconPivot)) return sprite;
+    if (config.default_app_icon.empty()) return nullptr;
+    vanta::Log::Warning("MoreGameButton: no packaged texture \"" + app.icon +
+                        "\" for the preview; trying default_app_icon \"" + config.default_app_icon + "\"");
+    return PackagedSprite(config.default_app_icon, kPackagedIconPivot);
+}
+
 // Null means that the child is missing or that it has no Image; only the first case is logged.
 // Callers must test the result.
 Image* ImageOfChild(vanta::Transform& parent, const char* child) {
@@ -459,11 +470,11 @@
             Fade(*icon, 0.0f);
             co_await vanta::WaitRealSeconds(kFadeSeconds);
         }
-        auto sprite = PackagedSprite(m_AppClass->apps[static_cast<std::size_t>(m_iconIndex)].icon, kPackagedIconPivot);
+        auto sprite = PreviewIcon(*m_AppClass, m_AppClass->apps[static_cast<std::size_t>(m_iconIndex)]);
         co_await vanta::WaitRealSeconds(kPreviewApplyDelay);
         ShowIcon(std::move(sprite), fades);
-        // Advances even when the app's texture was not found, so one bad entry cannot hold up the
-        // rest. With 3 apps the order is 0, 1, 2, 0.
+        // Advances even when neither the app's texture nor the default was found, so one bad entry
+        // cannot hold up the rest. With 3 apps the order is 0, 1, 2, 0.
         m_iconIndex = (m_iconIndex + 1) % count;
         if (!fades) co_return;
         co_await vanta::WaitSeconds(kIconSeconds);
